Several hunt tests check less than they claim. The drum case says the drums stay silent from the tenth move but only plays the eleventh, and it leaves to chance whether the tiger catches the hunter there. The caught case compares credits without checking that the prizes stand in one record. The attack case tries a single draw below the threshold, the pricing case may deal no cell of some prize kind, and the refusal case never looks at where the hunter stands. A rules regression could slip through each of these. Please make these cases prove what they state, keeping the existing expectations.

The common fault in these tests is that each one states a rule and then checks a weaker version of it. The machine itself needs no change. What needs repair is the tests' logic, so that a wrong machine makes them fail. I go through the weak spots in the order in which they matter.

The drum case is the clearest. Its comment says the drums are silent from the tenth move on. The second half of the test sets the move counter to 10 and then clicks a neighbouring cell, and its own assertion confirms that `GetHunterMoves()` is 11 by then. The tenth move is therefore never played, and a machine that still starts a loop after the tenth move and falls silent at the eleventh would pass.

The same half has a second weakness. Nothing decides where the tiger goes on that late move. If the generator sends it onto the hunter, he is caught, and a switch that stays pending may only mean that the hunt has ended. The assertion would then hold for the wrong reason. Silence is worth checking only while the hunt goes on.

I therefore play both the tenth and the eleventh move from a fixed position, with the hunter on (0, 0) and the tiger on (4, 2). Once the tiger's turn begins, I prime the generator with 99 and call `ChooseTigerTarget` again. The header gives the attack chance as rising to 75 % from the seventh move, so a draw of 99 must send the tiger elsewhere. The test asserts that before it goes on. The caught case already uses the same technique in the other direction, with a draw of 0.

With the counter starting at 9, the click makes the move count 10. The test waits for the pending switch, runs the same 200 frames as today and expects the switch to be still pending. It then waits for the hunter's turn, which proves that the hunt went on, and expects `GetDrumIndex()` to be still 1, the value the first half of the test reached. With the counter starting at 10 the same sequence covers the eleventh move, so the present expectation survives.

The fixed position also makes the search for a free neighbouring cell unnecessary. That search existed because the tiger could be anywhere after the first move. From (0, 0), with the tiger in the far corner, (1, 0) is always a legal step. I considered keeping the random position and only lowering the counter to 9, but that would have left the capture to chance.

The caught case compares the credits with `credits + 55` and stops there. A win split into two records of, say, 27 and 28 credits adds up to the same balance, so that comparison cannot show that the hunt was paid as one win. The exit case already walks the win list, counts the entries that start with "In Game Bonus Paid:" and checks their amount and text.

I move that loop into a small helper that takes the expected amount, and both endings call it. For the exit it still expects one record of 80 with the text "In Game Bonus Paid:80", and for the caught hunter it expects one record of 55 with the matching text. In the split example the helper counts two records and fails, while the credit comparison alone passes. The caught case calls it right after the bonus state returns to `StateNone`, the same moment at which the exit case reads the list.

The caught case also gains the three session checks that the exit case makes at offsets 112, 120 and 88, with 55 as the amount won. Both endings close through the same end box and, according to the header, through `FinishHunt`, which records the round. The values should therefore differ only in the amount. All of them fit in one byte, so comparing single bytes is enough here.

The attack case primes one draw just below the threshold. Take the move with a threshold of 40: today the only draw tried below it is 739, which is 39 modulo 100. A machine that attacked only for remainders 30 to 39 would pass. The new loop primes 700 to 799, so every remainder from 0 to 99 is tried, and it expects the tiger on the hunter exactly when the remainder is below `c.threshold`. The draw of 739 is still among them.

A threshold of 0 needs no special branch any more, because no remainder is below 0 and the loop then expects no attack at all. In every pass I also require that the target is not the tiger's own cell, (4, 2). The loop over thirty different hundreds stays, since it varies the full value of the draw at the threshold itself. I did not multiply the two loops together, because the hundreds and the remainders are separate questions and a hundred extra draws per case are cheap.

The pricing case works out its kinds from seed 31 and compares each cell with `multiples`. Nothing there guarantees that fifteen draws modulo 6 contain all six kinds. If a kind is missing, its multiple is not checked at all: a kind 4 cell should be worth 6 times 75, or 450, and a wrong value would go unnoticed without such a cell. I start at seed 31 and move to the next seed until the deal holds every kind, and then give the machine that same seed. The search is deterministic and ends quickly, since a random deal holds all six kinds more often than not. Hard-coding another seed would work as well, but the reader would have to trust it.

The refusal case says that a move onto the tiger leaves the hunter where he is, yet it only looks at the state, the move count and the target reel. I add his reel and row. The clicks on a distant cell and on his own cell are followed today by a state check alone, so I also check after each of them that no move was counted and no target was set. The legal step to (0, 1) that follows is unchanged and still expects a move count of 1.

The silence at exactly the tenth move is the one expectation that rests on the stated rule and not on an existing assertion. It agrees with the numbering in the same comment, where the next loop is the move count plus one, but it still has to be confirmed by running the suite. Everything else either repeats an expectation already made elsewhere in these tests or spells out what a refused move means. No machine code and no shared test support has to change.

@@ -21,17 +21,53 @@
 namespace T = VideoSlotKinmoralTables;
 using KinmoralFlows::FramesUntil;
 
+namespace {
+
+// The prize kinds the fifteen cells take from the generator seeded with `seed`, in the cells' order.
+std::array<int, 15> KindsFromSeed(uint32_t seed) {
+    SeedRandom(seed);
+    std::array<int, 15> kinds{};
+    for (int& kind : kinds)
+        kind = static_cast<int>(RandomUInt32() % 6);
+    return kinds;
+}
+
+// Whether a deal holds each of the six prize kinds.
+bool HoldsEveryKind(const std::array<int, 15>& kinds) {
+    std::array<bool, 6> seen{};
+    for (const int kind : kinds)
+        seen[static_cast<size_t>(kind)] = true;
+    for (const bool held : seen)
+        if (!held) return false;
+    return true;
+}
+
+// The hunt's win stands in the win list as exactly one record, of `amount` credits.
+void ExpectOneHuntRecord(KinmoralProbe& m, int64_t amount) {
+    int records = 0;
+    for (const WinRecord& w : m.GetWins())
+        if (w.text.rfind("In Game Bonus Paid:", 0) == 0) {
+            ++records;
+            EXPECT_EQ(w.amount, amount);
+            EXPECT_EQ(w.text, "In Game Bonus Paid:" + std::to_string(amount));
+        }
+    EXPECT_EQ(records, 1);
+}
+
+} // namespace
+
 TEST(VideoSlotKinmoralHuntTest, TheCellsArePricedReelByReelAndRowByRow) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KinmoralProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(3, 25); // a total bet of 75
     const int multiples[6] = {2, 4, 1, 5, 6, 3};
-    SeedRandom(31);
-    std::array<int, 15> kinds{};
-    for (int cell = 0; cell < 15; ++cell)
-        kinds[static_cast<size_t>(cell)] = static_cast<int>(RandomUInt32() % 6);
-    SeedRandom(31);
+    // A deal that holds every kind, so that none of the six prices goes unchecked.
+    uint32_t seed = 31;
+    std::array<int, 15> kinds = KindsFromSeed(seed);
+    while (!HoldsEveryKind(kinds))
+        kinds = KindsFromSeed(++seed);
+    SeedRandom(seed);
     m->OpenHunt();
     EXPECT_EQ(m->GetBonusState(), VideoSlotKinmoral::HuntFadeIn);
     for (int cell = 0; cell < 15; ++cell) {
@@ -74,11 +110,15 @@
     m->SetBetAndLines(1, 25);
     m->OpenHunt();
     m->SetHunt(VideoSlotKinmoral::TigerTurn, 2, 1, 4, 2, 0, c.moves);
-    if (c.threshold > 0) {
-        RandomPriming::PrimeNextOutput(100 * 7 + c.threshold - 1);
+    // Every remainder: an attack exactly below the threshold, and never a stay in the tiger's own cell.
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        RandomPriming::PrimeNextOutput(100 * 7 + percent);
         m->ChooseTigerTarget();
-        EXPECT_EQ(m->GetHuntTigerTargetReel(), 2);
-        EXPECT_EQ(m->GetHuntTigerTargetRow(), 1);
+        const int reel = m->GetHuntTigerTargetReel();
+        const int row = m->GetHuntTigerTargetRow();
+        const bool onHunter = reel == 2 && row == 1;
+        EXPECT_EQ(onHunter, percent < c.threshold) << "remainder " << percent;
+        EXPECT_FALSE(reel == 4 && row == 2) << "remainder " << percent;
     }
     for (uint32_t seed = 0; seed < 30; ++seed) {
         RandomPriming::PrimeNextOutput(100 * seed + c.threshold);
@@ -113,9 +153,15 @@
     EXPECT_EQ(m->GetBonusState(), VideoSlotKinmoral::HunterTurn);
     EXPECT_EQ(m->GetHunterMoves(), 0);
     EXPECT_EQ(m->GetHunterTargetReel(), -1);
+    EXPECT_EQ(m->GetHunterReel(), 0);
+    EXPECT_EQ(m->GetHunterRow(), 0);
     // A cell not next to him, and his own cell, are no move either.
     m->ClickCell(2, 2);
+    EXPECT_EQ(m->GetHunterMoves(), 0);
+    EXPECT_EQ(m->GetHunterTargetReel(), -1);
     m->ClickCell(0, 0);
+    EXPECT_EQ(m->GetHunterMoves(), 0);
+    EXPECT_EQ(m->GetHunterTargetReel(), -1);
     EXPECT_EQ(m->GetBonusState(), VideoSlotKinmoral::HunterTurn);
     m->ClickCell(0, 1);
     ASSERT_EQ(m->GetBonusState(), VideoSlotKinmoral::HunterWalking);
@@ -167,14 +213,7 @@
     m->ClickHuntAnywhere();
     ASSERT_EQ(m->GetBonusState(), VideoSlotKinmoral::HuntFadeOut);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::StateNone; }));
-    int records = 0;
-    for (const WinRecord& w : m->GetWins())
-        if (w.text.rfind("In Game Bonus Paid:", 0) == 0) {
-            ++records;
-            EXPECT_EQ(w.amount, 80);
-            EXPECT_EQ(w.text, "In Game Bonus Paid:80");
-        }
-    EXPECT_EQ(records, 1);
+    ExpectOneHuntRecord(*m, 80);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(m->GetCredits(), credits + 80);
     const std::vector<uint8_t> session = m->SessionBytes();
@@ -207,12 +246,18 @@
     EXPECT_EQ(m->GetInGameBonusTotal(), 55);
     m->ClickHuntAnywhere();
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::StateNone; }));
+    ExpectOneHuntRecord(*m, 55);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(m->GetCredits(), credits + 55);
+    // The round is recorded once with what it paid, as an escape is.
+    const std::vector<uint8_t> session = m->SessionBytes();
+    EXPECT_EQ(session[112], 1u);
+    EXPECT_EQ(session[120], 55u);
+    EXPECT_EQ(session[88], 0u);
 }
 
 // The drums: the first loop is number 1; after a tiger turn's suspense the other handle starts the
-// next number (moves + 1); from the tenth move on they stay silent.
+// next number (moves + 1); from the tenth move on they stay silent, though the hunt goes on.
 TEST(VideoSlotKinmoralHuntTest, TheDrumsStepUpWithEachMoveAndStopFromTheTenth) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KinmoralProbe>();
@@ -226,21 +271,21 @@
     ASSERT_TRUE(FramesUntil(driver, [&] { return !m->IsDrumSwitchPending(); }));
     EXPECT_EQ(m->GetDrumIndex(), 1);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::HunterTurn; }));
-    m->SetHunt(VideoSlotKinmoral::HunterTurn, m->GetHunterReel(), m->GetHunterRow(), m->GetHuntTigerReel(),
-               m->GetHuntTigerRow(), m->GetHuntTotal(), 10);
-    const int reel = m->GetHunterReel();
-    const int row = m->GetHunterRow();
-    const std::array<std::array<int, 2>, 4> around{
-        {{reel + 1, row}, {reel, row + 1}, {reel - 1, row}, {reel, row - 1}}};
-    for (const auto& cell : around) {
-        if (cell[0] < 0 || cell[0] > 4 || cell[1] < 0 || cell[1] > 2) continue;
-        if (cell[0] == m->GetHuntTigerReel() && cell[1] == m->GetHuntTigerRow()) continue;
-        m->ClickCell(cell[0], cell[1]);
-        break;
-    }
-    ASSERT_EQ(m->GetHunterMoves(), 11);
-    ASSERT_TRUE(FramesUntil(
-        driver, [&] { return m->IsDrumSwitchPending(); }, 2000));
-    driver.Frame(200);
-    EXPECT_TRUE(m->IsDrumSwitchPending());
-}
+    // The tenth move, the first silent one, and the eleventh.
+    for (const int movesBefore : {9, 10}) {
+        m->SetHunt(VideoSlotKinmoral::HunterTurn, 0, 0, 4, 2, 0, movesBefore);
+        m->ClickCell(1, 0);
+        ASSERT_EQ(m->GetHunterMoves(), movesBefore + 1);
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::TigerTurn; }));
+        // A draw of 99 is no attack at any move: the silence is not that of a hunt that ended.
+        RandomPriming::PrimeNextOutput(99);
+        m->ChooseTigerTarget();
+        ASSERT_FALSE(m->GetHuntTigerTargetReel() == 1 && m->GetHuntTigerTargetRow() == 0);
+        ASSERT_TRUE(FramesUntil(
+            driver, [&] { return m->IsDrumSwitchPending(); }, 2000));
+        driver.Frame(200);
+        EXPECT_TRUE(m->IsDrumSwitchPending());
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::HunterTurn; }));
+        EXPECT_EQ(m->GetDrumIndex(), 1);
+    }
+}
